The window geometry tests leave part of the path from a mouse press to a resized window unchecked. The edge mapping is compared for only five of the ten hit areas and the cursor for only seven, so a swapped corner could go unnoticed. No check uses a band width other than the default, none drags a corner past both minimum dimensions, and none follows a press through to the resulting rectangle. Please cover edges and cursors for every hit area, narrower and wider bands including the maximised caption, corner drags against the minimum, and presses followed by a drag.

The functions under test form a chain. A screen point becomes a HitArea, the area becomes a set of Qt::Edges and a cursor shape, and the edges together with a drag delta become a new rectangle. The tests look at each link separately, and some links are checked for only part of their domain. I want to close those gaps without changing what is already asserted.

The clearest gap is in edgesAndCursors. It compares edgesOf for Client, Caption, TopLeft, BottomRight and Right, which is five of the ten values in HitArea. Left, Top, TopRight, Bottom and BottomLeft have no edge check. For cursorOf it covers seven values and leaves out Right, Top and Client.

This matters because a mapping like this is typically written as one case per area, and the likely mistake is one wrong case. Suppose edgesOf(HitArea::TopRight) returned the top and left edges. Every present comparison would still hold, because TopRight is only asked for its cursor. The user would see the correct diagonal cursor, and the opposite side of the window would then move.

I could add the eight missing QCOMPARE lines to the existing function. I prefer a data table, because one row per area holds the area, its edges and its cursor side by side, so a missing area is easy to spot. A failure also names its row, and the remaining rows still run, whereas the flat function stops at its first failing comparison. All twelve present comparisons survive as cells of the table, so nothing is loosened.

The edges column is an int, turned back into Qt::Edges in the test body. The resize table already passes edges that way, and a second convention in the same class would gain nothing. The two areas without edges use int(Qt::Edges()), which says "none" more clearly than a bare zero. The cursor can be a Qt::CursorShape column directly.

The second gap is the band width. The header declares a fourth parameter on hitTest, border, which defaults to BorderWidth, that is 8. The existing calls pass only the frame, the point and the maximised flag, so an implementation that ignored border and used 8 throughout would pass. A caller that scales the band would then get the wrong hit area.

The header describes the bounds precisely: the left and top bands are open at their inner edge, and the right and bottom bands are closed at x + width and y + height. For a 1000 x 600 frame at the origin and a border of 4, x 3 is Left and x 4 is Client, while x 996 is Client and x 997 is Right. If the border were ignored, the point (4, 300) would come out as Left, so that row detects the mistake. A width of 16 checks the other direction: (500, 15) must be Top, although it would be Client with a band of 8.

One narrow and one wide value are both useful, because each fails in a different way when the constant leaks in. I use the narrow border on the horizontal axis and the wide one on the vertical axis, plus one wide corner at (15, 585). Every side is then tested on both sides of its threshold without repeating the whole default-width table. The maximised caption replaces the top band, so its depth has to follow the border as well. With a border of 4, y 3 is Caption and y 4 is Client; with a border of 16, the same change happens between y 15 and y 16.

The third gap concerns the minimum size when two edges move at once. The table has no row in which a corner drag runs past the minimum in both dimensions. From 800 x 600 at (100, 100) with a minimum of 400 x 300, dragging the top-left corner by (600, 900) must stop at 400 x 300. The right edge stays at 900 and the bottom edge at 700, so the top-left corner ends at (500, 400). For the bottom-right corner dragged by (-700, -500), the top-left corner stays at (100, 100).

The other two corners are worth a row each, because they mix an edge that shifts the origin with one that does not. I also want a case where only one dimension reaches its limit. Dragging the top-left corner by (50, 900) gives a left of 150 and a width of 750, while the height stops at 300 and the top at 400. An implementation that abandoned the whole drag once one dimension was too small would fail there.

The last gap is between the functions. Even if each one is right by its own table, nothing shows that a press on a given band moves the expected side. A small test can call hitTest on a start rectangle, pass the area through edgesOf, and give the result to resized with one fixed delta. With a delta of (20, 10), a press at (899, 103) is TopRight, so the top moves down to 110 and the width grows to 820. The expected rectangle is therefore (100, 110, 820, 590).

I use the same delta for every row so that the eight bands produce eight different rectangles. Both components are non-zero and unequal, which also exposes a mixed-up axis and a single-edge band that reacts to the wrong component. Two rows move nothing: a press in the centre, and a press in the top band of a maximised window. The second uses the same point, (500, 103), as the ordinary top row, so the only difference between them is the maximised flag. The window's frame starts at (100, 100) rather than the origin, which means the press points are also real offsets into a frame.

I considered folding these presses into the resize table, but its rows name edges directly and should keep doing so. That way a fault in resized shows up there on its own, while the combined test reports a fault in how the steps fit together. The expected rectangles are written out in full rather than computed in the test, since a computed expectation would repeat the logic it is meant to check.

The introductory comment speaks of 8-pixel bands as if that were fixed, so it should say that 8 is the width unless a caller passes another. Everything else stays within the test class: new private slots with their data functions, and no new include, because Qt's test macros and the geometry header already supply what is needed. All expected values follow from the documented bounds and from keeping the opposite edges in place, so I expect the rows to hold against the present implementation; running the test will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rectangle arithmetic behind a frameless window. hitTest sorts a screen point
- * into a HitArea using 8-pixel bands along the frame. edgesOf and cursorOf turn that area into the
- * Qt::Edges that resized takes and the cursor to show. resized applies a drag delta to those edges
+ * into a HitArea using bands along the frame, 8 pixels wide unless the caller passes another width.
+ * edgesOf and cursorOf turn that area into the Qt::Edges that resized takes and the cursor to show.
+ * resized applies a drag delta to those edges
  * without going under a minimum size, minimumSize derives that minimum from a work area, and
  * placedWithin moves a window onto an area. None of them needs an application object.
  */
@@ -19,11 +20,16 @@
     void hitTest_data();
     void hitTest();
     void hitTestOnOffsetFrame();
+    void hitTestWithBorderWidth_data();
+    void hitTestWithBorderWidth();
     void minimumSize_data();
     void minimumSize();
+    void edgesAndCursors_data();
     void edgesAndCursors();
     void resizeKeepsOppositeEdgesAndMinimum_data();
     void resizeKeepsOppositeEdgesAndMinimum();
+    void dragFromPressedPoint_data();
+    void dragFromPressedPoint();
     void placedWithin_data();
     void placedWithin();
 };
@@ -88,6 +94,41 @@
     QCOMPARE(FramelessGeometry::hitTest(frame, QPoint(-1100, 204), true), HitArea::Caption);
 }
 
+// A 1000 x 600 window at the origin with bands of another width. At border 4, x 0 to 3 and 997 to
+// 1000 resize; at border 16, y 0 to 15 and 585 to 600 do. The caption of a maximised window is as
+// deep as the band it replaces.
+void TestWindowGeometry::hitTestWithBorderWidth_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<HitArea>("expected");
+
+    QTest::newRow("narrow left") << QPoint(3, 300) << false << 4 << HitArea::Left;
+    QTest::newRow("narrow left + 4") << QPoint(4, 300) << false << 4 << HitArea::Client;
+    QTest::newRow("narrow right - 4") << QPoint(996, 300) << false << 4 << HitArea::Client;
+    QTest::newRow("narrow right - 3") << QPoint(997, 300) << false << 4 << HitArea::Right;
+    QTest::newRow("wide top") << QPoint(500, 15) << false << 16 << HitArea::Top;
+    QTest::newRow("wide top + 16") << QPoint(500, 16) << false << 16 << HitArea::Client;
+    QTest::newRow("wide bottom - 16") << QPoint(500, 584) << false << 16 << HitArea::Client;
+    QTest::newRow("wide bottom - 15") << QPoint(500, 585) << false << 16 << HitArea::Bottom;
+    QTest::newRow("wide bottom-left") << QPoint(15, 585) << false << 16 << HitArea::BottomLeft;
+    QTest::newRow("narrow max caption") << QPoint(500, 3) << true << 4 << HitArea::Caption;
+    QTest::newRow("narrow max below caption") << QPoint(500, 4) << true << 4 << HitArea::Client;
+    QTest::newRow("wide max caption") << QPoint(500, 15) << true << 16 << HitArea::Caption;
+    QTest::newRow("wide max below caption") << QPoint(500, 16) << true << 16 << HitArea::Client;
+}
+
+void TestWindowGeometry::hitTestWithBorderWidth()
+{
+    QFETCH(QPoint, point);
+    QFETCH(bool, maximized);
+    QFETCH(int, border);
+    QFETCH(HitArea, expected);
+    QCOMPARE(FramelessGeometry::hitTest(QRect(0, 0, 1000, 600), point, maximized, border),
+             expected);
+}
+
 // Width is halved and height taken at 0.6, both rounded down: 1365 / 2 = 682.5 gives 682, and 728
 // × 0.6 = 436.8 gives 436. Heights 5 and 1015 must yield 3 and 609, so the height is not a bare
 // truncation of the floating-point product. Empty and negative work areas give 0 x 0.
@@ -113,20 +154,36 @@
 
 // Diagonal cursors pair opposite corners: forward for top-left and bottom-right, backward for
 // top-right and bottom-left. Client and Caption map to no edges.
+void TestWindowGeometry::edgesAndCursors_data()
+{
+    QTest::addColumn<HitArea>("area");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<Qt::CursorShape>("cursor");
+
+    // One row for every HitArea.
+    QTest::newRow("client") << HitArea::Client << int(Qt::Edges()) << Qt::ArrowCursor;
+    QTest::newRow("caption") << HitArea::Caption << int(Qt::Edges()) << Qt::ArrowCursor;
+    QTest::newRow("left") << HitArea::Left << int(Qt::LeftEdge) << Qt::SizeHorCursor;
+    QTest::newRow("right") << HitArea::Right << int(Qt::RightEdge) << Qt::SizeHorCursor;
+    QTest::newRow("top") << HitArea::Top << int(Qt::TopEdge) << Qt::SizeVerCursor;
+    QTest::newRow("bottom") << HitArea::Bottom << int(Qt::BottomEdge) << Qt::SizeVerCursor;
+    QTest::newRow("top-left")
+        << HitArea::TopLeft << int(Qt::TopEdge | Qt::LeftEdge) << Qt::SizeFDiagCursor;
+    QTest::newRow("top-right")
+        << HitArea::TopRight << int(Qt::TopEdge | Qt::RightEdge) << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom-left")
+        << HitArea::BottomLeft << int(Qt::BottomEdge | Qt::LeftEdge) << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom-right")
+        << HitArea::BottomRight << int(Qt::BottomEdge | Qt::RightEdge) << Qt::SizeFDiagCursor;
+}
+
 void TestWindowGeometry::edgesAndCursors()
 {
-    QCOMPARE(edgesOf(HitArea::Client), Qt::Edges());
-    QCOMPARE(edgesOf(HitArea::Caption), Qt::Edges());
-    QCOMPARE(edgesOf(HitArea::TopLeft), Qt::TopEdge | Qt::LeftEdge);
-    QCOMPARE(edgesOf(HitArea::BottomRight), Qt::BottomEdge | Qt::RightEdge);
-    QCOMPARE(edgesOf(HitArea::Right), Qt::Edges(Qt::RightEdge));
-    QCOMPARE(cursorOf(HitArea::TopLeft), Qt::SizeFDiagCursor);
-    QCOMPARE(cursorOf(HitArea::BottomRight), Qt::SizeFDiagCursor);
-    QCOMPARE(cursorOf(HitArea::TopRight), Qt::SizeBDiagCursor);
-    QCOMPARE(cursorOf(HitArea::BottomLeft), Qt::SizeBDiagCursor);
-    QCOMPARE(cursorOf(HitArea::Left), Qt::SizeHorCursor);
-    QCOMPARE(cursorOf(HitArea::Bottom), Qt::SizeVerCursor);
-    QCOMPARE(cursorOf(HitArea::Caption), Qt::ArrowCursor);
+    QFETCH(HitArea, area);
+    QFETCH(int, edges);
+    QFETCH(Qt::CursorShape, cursor);
+    QCOMPARE(edgesOf(area), Qt::Edges(edges));
+    QCOMPARE(cursorOf(area), cursor);
 }
 
 // Dragging the left edge 600 to the right would leave the window 200 wide, so the width stops at
@@ -155,6 +212,18 @@
     // unchanged.
     QTest::newRow("right band ignores vertical")
         << int(Qt::RightEdge) << QPoint(10, 99) << QRect(100, 100, 810, 600);
+    // A corner stops at 400 x 300 with the opposite corner in place.
+    QTest::newRow("shrink left-top past minimum")
+        << int(Qt::LeftEdge | Qt::TopEdge) << QPoint(600, 900) << QRect(500, 400, 400, 300);
+    QTest::newRow("shrink right-top past minimum")
+        << int(Qt::RightEdge | Qt::TopEdge) << QPoint(-700, 900) << QRect(100, 400, 400, 300);
+    QTest::newRow("shrink left-bottom past minimum")
+        << int(Qt::LeftEdge | Qt::BottomEdge) << QPoint(600, -500) << QRect(500, 100, 400, 300);
+    QTest::newRow("shrink right-bottom past minimum")
+        << int(Qt::RightEdge | Qt::BottomEdge) << QPoint(-700, -500) << QRect(100, 100, 400, 300);
+    // Only the height reaches its minimum; the left edge still follows the drag.
+    QTest::newRow("top stops while left moves")
+        << int(Qt::LeftEdge | Qt::TopEdge) << QPoint(50, 900) << QRect(150, 400, 750, 300);
 }
 
 // edges travels through the data table as an int and is turned back into Qt::Edges here.
@@ -165,6 +234,37 @@
     QFETCH(QRect, expected);
     QCOMPARE(resized(QRect(100, 100, 800, 600), Qt::Edges(edges), delta, QSize(400, 300)),
              expected);
+}
+
+// The whole path of a drag: the pressed point gives the area, the area its edges, and those edges
+// follow a delta of (20, 10). The window starts at 100,100 with 800 x 600, so its far edges are
+// 900 and 700. A press on the client or the caption resizes nothing.
+void TestWindowGeometry::dragFromPressedPoint_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("left") << QPoint(103, 400) << false << QRect(120, 100, 780, 600);
+    QTest::newRow("right") << QPoint(899, 400) << false << QRect(100, 100, 820, 600);
+    QTest::newRow("top") << QPoint(500, 103) << false << QRect(100, 110, 800, 590);
+    QTest::newRow("bottom") << QPoint(500, 699) << false << QRect(100, 100, 800, 610);
+    QTest::newRow("top-left") << QPoint(103, 103) << false << QRect(120, 110, 780, 590);
+    QTest::newRow("top-right") << QPoint(899, 103) << false << QRect(100, 110, 820, 590);
+    QTest::newRow("bottom-left") << QPoint(103, 699) << false << QRect(120, 100, 780, 610);
+    QTest::newRow("bottom-right") << QPoint(899, 699) << false << QRect(100, 100, 820, 610);
+    QTest::newRow("client") << QPoint(500, 400) << false << QRect(100, 100, 800, 600);
+    QTest::newRow("max caption") << QPoint(500, 103) << true << QRect(100, 100, 800, 600);
+}
+
+void TestWindowGeometry::dragFromPressedPoint()
+{
+    QFETCH(QPoint, press);
+    QFETCH(bool, maximized);
+    QFETCH(QRect, expected);
+    const QRect start(100, 100, 800, 600);
+    const HitArea area = FramelessGeometry::hitTest(start, press, maximized);
+    QCOMPARE(resized(start, edgesOf(area), QPoint(20, 10), QSize(400, 300)), expected);
 }
 
 // The area's far edges are 3200 and 720. A window past the right and bottom is pulled back to 3200
